The settings upgrade takes a target version, but the tests only ever ask for the current one. An upgrade that ignored its target, ran one step too many or repeated a step after an interrupted series would pass them. Cover upgrades that end at an earlier layout and are continued later, starting versions that fall between, before or after the known steps, and the rule that a file is merely rewritten when no step applies. Missing and broken files should be left alone at earlier targets too. The existing checks must all stay in force.

MigrateConfig has one parameter, the target version, and the tests never vary it. The Run helper of the Migrate fixture takes only the input text and calls MigrateConfig(kConfigVersion), and the missing and broken file cases pass the same constant. The documented contract is wider: every step from the file's version up to the target runs, and the target is then recorded in the version element. Half of that contract has no check.

The weakness matters because of how a mistake would hide. ConfigUpgrader has no row for kConfigVersion itself, since its last row is 36 and the current version is 37. If the upper bound were inclusive instead of exclusive, no test that targets 37 could tell the difference. The same holds for an implementation that ignores the target when it chooses steps and uses it only for the recorded number.

I give Run a second parameter that defaults to kConfigVersion. The existing callers keep their meaning without being touched, and a test that needs an earlier layout simply names it. A separate helper for partial upgrades would repeat the write, the 0 check and the read, so I prefer the default argument.

The strongest property I can state without new fixture files is that a stop on the way does not matter. For v12, v21, v23 and v36 I stop at each version from the file's own up to 36, check the number recorded there, and then continue to the current version. The result has to equal the golden file that a direct upgrade already produces. A skipped step or a repeated step with a visible effect shows up as a difference in the canonical XML.

I leave the fixture without a version out of that loop. Its version element has to be created at the first stop, and later steps may then append elements after it, so the order of elements could legitimately differ from the golden file. Comparing canonical text would then test the order of elements and not the upgrade. The existing tests for files without a version keep covering the direct path.

Equality at the end does not prove that each intermediate file is right, because two errors could cancel out. I therefore also walk the v12 file through the table one row at a time. Beside it, a ConfigDoc held in memory gets the same row's upgrade function called directly and its version set by hand. After each row the two must agree, and the last one must be the v12 golden file. The table is public in ConfigMigrate.h, so this needs no access to internals.

The range in that manual walk has to be half open: a row runs when its version is at least the starting version and below the target. With a start of 13 and a target of 21, only row 20 qualifies. With a start of 23 and a target of 24, only row 23 does. Each round therefore covers exactly one row, even across the gaps in the table, and a failure names the layout at which the two files part.

Those gaps deserve their own check. Take a file at version 21 with target 22. Row 20 is already behind it, and row 22 belongs to the next upgrade, so nothing but the version element may change. Under the present helper I cannot ask for this, since Run always goes on to 37. With the target parameter, the output must be the same document with 22 as its version, and I can compare the whole file instead of single values.

The same comparison serves a file at its target and a file newer than its target. For version 36 with target 36, the announceurl value http://mine/ must survive and the version stays 36. The existing call at target 37 runs step 36 on such a file and replaces that value with the one ending in update/accv37.txt. A pair like this pins the upper bound from both sides. I also include 2147483647, the largest value of a 32-bit version.

At the lower end, the existing check for "abc" looks only at the version and the port. I compare whole files instead: versions 0 and 11, an empty version element and "abc" must all give the same result as version 12, because every row applies to each of them. I also run version 36 with and without blanks around the number, since NodeText strips surrounding white space. In both forms the port stays 1 and the announcement address changes.

Canonical XML is not what the program consumes, so I carry the idea over to the settings record. The upgraded v12 file is loaded after stops at 20, 30 and 36, and each record must match the directly upgraded one byte for byte. The encoding test already compares records with memcmp, so this follows a practice the tests have. LoadConfig clears the record before it fills it, which makes the comparison sound.

In the encoding test, the file has version 36, so a run with target 36 rewrites it without a step. That isolates saving from upgrading: the record must equal the one read from the original bytes, and the encoding must already be the kept one or UTF-8. Afterwards I have to write the original bytes again. Otherwise the upgrade that follows would start from the UTF-8 copy of a UTF-7 or HZ file, and the existing check would become weaker.

Two failure paths also gain from this. A missing or broken file must give 1 at targets 20 and 36 as well, with nothing created and the broken bytes intact. For the refused save, I upgrade the v12 document in memory, put a control character into its version and try to save it. The older file has to stay as it was, and a normal upgrade of that file must still reach the golden result. I place this before the count of leftover files, so the count covers this refusal too.

In the table test I add that the last row lies below kConfigVersion, because a row at or beyond it would never run in a normal upgrade. I do not require it to be exactly one below: the table already has gaps, so a later layout without a step would be legitimate. All of these expectations rest on the documented contract and on results the present tests already require, so I expect the program to meet them unchanged, though that still has to be checked by running them.

@@ -1,10 +1,12 @@
 /*
  * Tests MigrateConfig, which rewrites config.xml step by step up to kConfigVersion, along with the
- * loading and saving around it. The Migrate fixture writes the given text, runs the migration,
- * requires a 0 result and returns the rewritten file. Most tests then reopen the file with
- * ConfigDoc or LoadConfig to check single values. The cases cover golden upgrades, repeated runs,
- * missing or odd version numbers, broken files, encodings libxml2 reads, saves refused because
- * their output would not read back, and the order of the ConfigUpgrader table.
+ * loading and saving around it. The Migrate fixture writes the given text, runs the migration up to
+ * kConfigVersion or an earlier target, requires a 0 result and returns the rewritten file. Most
+ * tests then reopen the file with ConfigDoc or LoadConfig to check single values. The cases cover
+ * golden upgrades, repeated runs, upgrades stopped at an earlier layout and continued, versions and
+ * targets with no step between them, missing or odd version numbers, broken files, encodings
+ * libxml2 reads, saves refused because their output would not read back, and the order of the
+ * ConfigUpgrader table.
  */
 #include <gtest/gtest.h>
 #include <iconv.h>
@@ -24,10 +26,29 @@
 
 class Migrate : public ScratchFolder {
 protected:
-    std::string Run(const std::string& input) {
+    std::string Run(const std::string& input, int32_t target = kConfigVersion) {
         WriteFile("config.xml", input);
-        EXPECT_EQ(MigrateConfig(kConfigVersion), 0);
+        EXPECT_EQ(MigrateConfig(target), 0);
         return ReadFile("config.xml");
+    }
+
+    // The number in the text's version element; -1 when there is none or the text does not load.
+    static int32_t StoredVersion(const std::string& xml) {
+        ConfigDoc doc;
+        if (!doc.LoadMemory(xml.data(), xml.size())) return -1;
+        const auto text = SelectText(doc, "//version");
+        return text ? ParseInt(*text).value_or(-1) : -1;
+    }
+
+    // What MigrateConfig should do to a document of version `from`, done with the table directly:
+    // the rows from `from` up to but not including `to` run, then `to` is recorded.
+    static void UpgradeByHand(ConfigDoc& doc, int32_t from, int32_t to) {
+        for (const ConfigUpgradeStep* step = ConfigUpgrader; step->upgrade; ++step) {
+            if (step->version >= from && step->version < to) step->upgrade(doc);
+        }
+        xmlNode* version = doc.SelectFirst("//version");
+        ASSERT_NE(version, nullptr);
+        SetNodeText(version, std::to_string(to));
     }
 };
 
@@ -41,6 +62,49 @@
         // A second start changes nothing more.
         EXPECT_EQ(Canonical(Run(ReadFile("config.xml"))), Canonical(want)) << name;
     }
+}
+
+// An upgrade may end at any earlier layout; continuing it later gives the file that a direct
+// upgrade gives, so no step is skipped or run twice.
+TEST_F(Migrate, StoppingAtAnyLayoutEndsAtTheGoldenFile) {
+    for (const char* name : {"v12", "v21", "v23", "v36"}) {
+        const std::string in = ReadFile(Fixture(std::string("migrate/") + name + ".xml"));
+        const std::string want = ReadFile(Fixture(std::string("migrate/") + name + ".expected.xml"));
+        ASSERT_FALSE(in.empty()) << name;
+        const int32_t from = StoredVersion(in);
+        ASSERT_GT(from, 0) << name;
+        ASSERT_LT(from, kConfigVersion) << name;
+        // The first stop is the file's own version, where no step runs at all.
+        for (int32_t stop = from; stop < kConfigVersion; ++stop) {
+            SCOPED_TRACE(std::string(name) + " stopped at " + std::to_string(stop));
+            const std::string stopped = Run(in, stop);
+            EXPECT_EQ(StoredVersion(stopped), stop);
+            EXPECT_EQ(Canonical(Run(stopped)), Canonical(want));
+        }
+    }
+}
+
+// Walks the oldest file through the table one row at a time, next to a document that gets the same
+// row by a direct call.
+TEST_F(Migrate, EachStepTakesTheFileOneLayoutFurther) {
+    const std::string in = ReadFile(Fixture("migrate/v12.xml"));
+    ConfigDoc byHand;
+    ASSERT_TRUE(byHand.LoadMemory(in.data(), in.size()));
+    int32_t version = StoredVersion(in);
+    ASSERT_GT(version, 0);
+    std::string file = in;
+    for (int i = 0; ConfigUpgrader[i].upgrade; ++i) {
+        // One past the row's version is the nearest target that includes the row.
+        const int32_t next = ConfigUpgrader[i].version + 1;
+        SCOPED_TRACE("upgrade to " + std::to_string(next));
+        UpgradeByHand(byHand, version, next);
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(byHand.Save("byhand.xml"));
+        file = Run(file, next);
+        EXPECT_EQ(Canonical(file), Canonical(ReadFile("byhand.xml")));
+        version = next;
+    }
+    EXPECT_EQ(Canonical(file), Canonical(ReadFile(Fixture("migrate/v12.expected.xml"))));
 }
 
 TEST_F(Migrate, FileWithoutVersionIsUpgradedOnce) {
@@ -87,6 +151,17 @@
                "<version dt:dt=\"int\">" + version + "</version></TolVEXConfig>";
     };
     ConfigDoc doc;
+    // No step lies between these versions and targets: either the table has a gap there, or the file
+    // is at or past the target. Only the version element changes.
+    const struct {
+        const char* version;
+        int32_t target;
+    } noStep[] = {{"13", 20}, {"21", 22}, {"26", 30}, {"32", 34},        {"36", 36},
+                  {"37", 36}, {"37", 37}, {"38", 37}, {"2147483647", 37}};
+    for (const auto& c : noStep) {
+        EXPECT_EQ(Canonical(Run(file(c.version), c.target)), Canonical(file(std::to_string(c.target))))
+            << c.version << " to " << c.target;
+    }
     // Newer than this program: no step, the version becomes 37.
     Run(file("40"));
     ASSERT_TRUE(doc.Load("config.xml"));
@@ -103,17 +178,35 @@
     ASSERT_TRUE(doc.Load("config.xml"));
     EXPECT_EQ(*SelectText(doc, "//port"), "1");
     EXPECT_EQ(*SelectText(doc, "//announceurl"), std::string(kProductWebEndpoint) + "update/accv37.txt");
+    // Version 36 runs the step 36 alone; blanks around the number do not count.
+    for (const char* version : {"36", " 36 "}) {
+        SCOPED_TRACE(version);
+        Run(file(version));
+        ASSERT_TRUE(doc.Load("config.xml"));
+        EXPECT_EQ(*SelectText(doc, "//version"), "37");
+        EXPECT_EQ(*SelectText(doc, "//port"), "1");
+        EXPECT_EQ(*SelectText(doc, "//announceurl"),
+                  std::string(kProductWebEndpoint) + "update/accv37.txt");
+    }
+    // Versions before the first row, and texts that are no number, get every step, as 12 does.
+    const std::string oldest = Canonical(Run(file("12")));
+    for (const char* version : {"0", "11", "", "abc"})
+        EXPECT_EQ(Canonical(Run(file(version))), oldest) << "version \"" << version << "\"";
 }
 
 TEST_F(Migrate, MissingOrBrokenFileIsLeftAlone) {
     // With no file, MigrateConfig returns 1 and does not create one.
-    EXPECT_EQ(MigrateConfig(kConfigVersion), 1);
-    EXPECT_FALSE(fs::exists("config.xml"));
+    for (int32_t target : {20, 36, kConfigVersion}) {
+        EXPECT_EQ(MigrateConfig(target), 1) << target;
+        EXPECT_FALSE(fs::exists("config.xml")) << target;
+    }
     // The root element is never closed, so parsing fails and the bytes must stay as written.
     const std::string broken = "<TolVEXConfig><version>12</version>";
     WriteFile("config.xml", broken);
-    EXPECT_EQ(MigrateConfig(kConfigVersion), 1);
-    EXPECT_EQ(ReadFile("config.xml"), broken);
+    for (int32_t target : {20, 36, kConfigVersion}) {
+        EXPECT_EQ(MigrateConfig(target), 1) << target;
+        EXPECT_EQ(ReadFile("config.xml"), broken) << target;
+    }
 }
 
 TEST_F(Migrate, UpgradedFileLoads) {
@@ -135,6 +228,14 @@
     EXPECT_FLOAT_EQ(r.audiovol, 0.5f);
     EXPECT_EQ(r.joyconfig[0], 200);
     EXPECT_EQ(r.backupServerFlag, 'N');  // the default update information decoded
+    // An upgrade continued after a stop loads into the same record.
+    for (int32_t stop : {20, 30, 36}) {
+        SCOPED_TRACE("stopped at " + std::to_string(stop));
+        Run(Run(ReadFile(Fixture("migrate/v12.xml")), stop));
+        ConfigData continued{};
+        ASSERT_EQ(LoadConfig(&continued, nullptr), 0);
+        EXPECT_EQ(std::memcmp(&continued, &r, sizeof r), 0);
+    }
 }
 
 // Converts UTF-8 text to the named encoding with iconv and returns empty text on any failure,
@@ -210,9 +311,22 @@
         ASSERT_FALSE(file.empty());
         WriteFile("config.xml", file);
         ConfigData before{};
-        // before keeps the proxy name as read from the original encoding, for comparison after the
-        // upgrade.
+        // before keeps the record as read from the original encoding, for comparison after the
+        // rewrite and the upgrade.
         ASSERT_EQ(LoadConfig(&before, nullptr), 0);  // the reader takes it as written
+
+        // With the file's own version as target no step runs: the file is only written again, and
+        // the record read from it stays the same.
+        ASSERT_EQ(MigrateConfig(36), 0);
+        ConfigData rewritten{};
+        ASSERT_EQ(LoadConfig(&rewritten, nullptr), 0);
+        EXPECT_EQ(std::memcmp(&rewritten, &before, sizeof before), 0);
+        ConfigDoc rewrittenDoc;
+        ASSERT_TRUE(rewrittenDoc.Load("config.xml"));
+        EXPECT_STRCASEEQ(reinterpret_cast<const char*>(rewrittenDoc.get()->encoding),
+                         c.kept ? c.encoding : "UTF-8");
+        // The upgrade below starts from the original bytes again, not from the rewritten file.
+        WriteFile("config.xml", file);
 
         ASSERT_EQ(MigrateConfig(kConfigVersion), 0);
         ConfigData upgraded{};
@@ -256,6 +370,17 @@
     SetNodeText(doc.SelectFirst("//version"), "\x02");
     EXPECT_FALSE(doc.Save("config.xml"));
     EXPECT_EQ(ReadFile("config.xml"), old);
+    // The same for a document upgraded in memory: the older file stays, and it still upgrades.
+    const std::string older = ReadFile(Fixture("migrate/v12.xml"));
+    WriteFile("config.xml", older);
+    ASSERT_TRUE(doc.Load("config.xml"));
+    UpgradeByHand(doc, StoredVersion(older), kConfigVersion);
+    if (HasFatalFailure()) return;
+    SetNodeText(doc.SelectFirst("//version"), "\x02");
+    EXPECT_FALSE(doc.Save("config.xml"));
+    EXPECT_EQ(ReadFile("config.xml"), older);
+    ASSERT_EQ(MigrateConfig(kConfigVersion), 0);
+    EXPECT_EQ(Canonical(ReadFile("config.xml")), Canonical(ReadFile(Fixture("migrate/v12.expected.xml"))));
     size_t leftovers = 0;
     // Any file whose name contains ".part" counts as a leftover from a refused save.
     for (const auto& e : fs::directory_iterator("."))
@@ -274,6 +399,9 @@
     }
     EXPECT_EQ(i, 11);
     EXPECT_EQ(ConfigUpgrader[i].version, -1);
+    // A row at or past the current version would never run in an upgrade to it.
+    ASSERT_GT(i, 0);
+    EXPECT_LT(ConfigUpgrader[i - 1].version, kConfigVersion);
 }
 
 }  // namespace
